When the program runs from a file system that is mounted read-only, such as a mounted image, the user data folder is still placed beside the program, because ownership and permission bits look fine. Nothing can be created or saved there. In that case the user's own data folder should be picked, unless an existing `userdata` folder beside the program is itself on a writable mount.

`choose()` returns `beside` in two cases: when the name `userdata` is still free, and when it is already a real folder of this user. The description at the top of the source says that paths are judged by owner, link state and permission bits. None of these tells whether the file system accepts writes. A folder on a read-only mount can belong to the user and have mode 0755, and creating anything in it still fails with EROFS.

Take a program in `/mnt/app` on a read-only mount, owned by the user with mode 0755 and without a `userdata` entry. At present `data.exists()` and `data.isSymLink()` are both false, so the answer is `/mnt/app/userdata`, a folder that can never be made. If `userdata` is already there and owned by the user, the second condition returns the same path, and later writes fail. With the mount taken into account, both cases reach `return appDataDir`. The download record and the course folder setting also derive their locations from `path()`, so they follow the same answer.

The obvious check would be `QFileInfo::isWritable()`, but it mixes up two situations. An existing `userdata` of mode 0500 is not writable either, yet its owner can repair that, and `makePrivateFolder()` is described as the function that creates or tightens folders. Such a folder has to stay the choice. `isWritable()` may also judge by the real user, whereas ownership here is compared with the effective one. I therefore ask `statvfs()` for the `ST_RDONLY` flag, which answers just the question about the mount. It needs only `sys/statvfs.h`, next to the POSIX headers already in use, and like the rest of `choose()` it creates nothing on the disk.

The two cases need different folders for this question. For a free name, the new folder would be made in the program's folder, so `programDir` is the one to ask about. An existing `userdata` may be a mount of its own: a writable volume at `/mnt/app/userdata` works today under a read-only `/mnt/app` and must keep working, so there I ask about `beside`. If `statvfs()` fails, I treat the mount as writable, which keeps today's answer. One consequence is deliberate: settings already stored in a `userdata` on a read-only mount are no longer picked up, because a folder that cannot be saved to is no use as the user data folder. As nothing is cached, a mount that turns read-only while the program runs also changes the next answer.

The description at the top has to mention the mount as well, or it would be wrong. Tests on an ordinary temporary folder should pin down that a free name and an owned `userdata` of mode 0500 both still give the folder beside the program. The read-only cases need a real read-only mount, which usually takes extra privileges, so such a test should skip itself where none can be set up.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for user data and closes folders and files to everyone but their owner, judging
- * each path by its owner, link state and permission bits. path() feeds the real locations into
+ * each path by its owner, link state and permission bits; choose() also asks whether the mount
+ * takes writes at all. path() feeds the real locations into
  * choose(), which only looks at the disk; makePrivateFolder() creates or tightens, and
  * privateSubFolder() builds on it. No result is kept between calls, so each call sees the disk as
  * it is then.
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,17 @@
 {
     // The effective user is compared because files this process creates belong to that user.
     return info.ownerId() == uint(::geteuid());
+}
+
+// True when folder lies on a file system that is mounted read-only. The permission bits do not
+// show this: a folder of mode 0755 on such a mount still refuses every new file.
+bool onReadOnlyMount(const QString &folder)
+{
+    struct statvfs mount;
+    // When the mount cannot be queried it counts as writable, so the other checks decide alone.
+    if (::statvfs(QFile::encodeName(folder).constData(), &mount) != 0)
+        return false;
+    return (mount.f_flag & ST_RDONLY) != 0;
 }
 
 QString programDir()
@@ -51,9 +64,14 @@
         const QFileInfo data(beside);
         // exists() follows links, so a link to nowhere counts as missing; isSymLink() keeps it
         // from being taken for a free name.
-        if (!data.exists() && !data.isSymLink())
+        const bool nameIsFree = !data.exists() && !data.isSymLink();
+        const bool isOwnFolder = data.isDir() && !data.isSymLink() && ownedByMe(data);
+        // A new folder would be made on the mount of the program's folder.
+        if (nameIsFree && !onReadOnlyMount(programDir))
             return beside;
-        if (data.isDir() && !data.isSymLink() && ownedByMe(data))
+        // An existing one may be a mount of its own, so it is asked itself. Only the mount counts
+        // here: a folder of mode 0500 is still ours, and makePrivateFolder() gives it 0700.
+        if (isOwnFolder && !onReadOnlyMount(beside))
             return beside;
     }
     return appDataDir;
